Horizontal and vertical fills ignore the sprite's nine-slice borders. A progress bar whose sprite has borders gets its end caps stretched with the rest of the picture, so the bar looks different from the same sprite drawn sliced. These fills should keep the borders at their sliced size and reveal the bar up to the fill amount. Sprites without borders should keep drawing as they do now.

In the horizontal and vertical cases, `AddFilled` scales both the position rect and the texture rect by the fill amount and passes them to one `AddQuad` call. That uncovers the sprite without squeezing it further as the amount changes, but it maps the sprite linearly over the whole rect. A border is therefore stretched by the same factor as the middle. Nothing in these two cases asks the sprite whether it has borders, so a bar with rounded ends cannot be drawn properly as a linear fill.

Take a 30 by 30 texture used whole, with borders of 10 pixels on every side and one canvas unit per pixel, in a rect 200 wide and 30 high starting at 0. Filled to 0.5 from the left, it currently gives one quad from 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 1/3, so it is smeared over about 67 units instead of 10. With the new code the left column stays 10 wide with u from 0 to 1/3, and the middle column, which spans 10 to 190, is cut at 100, where u is 0.5. The right column disappears. That leaves two columns of three rows, so 6 quads and 36 vertices.

I lay out the sliced image for the full rect and cut it to the filled part. The obvious alternative is to call `AddSliced` on the already shortened rect, but then both caps would sit inside the filled part, and the border fitting would probably shrink them at small amounts. The far end would also move along with the amount, which is growing the bar rather than revealing it. The existing `position` rect already accounts for the origin, so it can serve as the clipping window and the Right and Top logic needs no second copy.

The cutting helper relies on the vertex order `AddQuad` inserts: in each group of six, the first vertex is the bottom left and the third is the top right. Those two corners describe the whole quad, and the texture coordinates at a cut follow by interpolation. Quads with no overlap are skipped before the division, so the divisor is always positive. The price is a temporary vector for each bordered fill, which seems acceptable for at most nine quads.

Sprites without borders, and images without a sprite, still go through the same single `AddQuad` call, so plain-colour bars are unaffected. The radial case is untouched. A bordered linear fill does change visibly, even at an amount of 1, where the example yields 54 vertices instead of 6. A test should pin the column edges and the u value at the cut for the example above, then the same sprite from the right, where the middle column starts at 100 with u of 0.5 and the right cap stays 10 wide. It should also check that a borderless sprite still gives six vertices.

@@ -34,6 +34,31 @@
     const UiVertex topRight{position.Max(), uv.Max(), color};
     const UiVertex topLeft{{position.x, position.YMax()}, {uv.x, uv.YMax()}, color};
     mesh.insert(mesh.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+// Adds the parts of the quads in `source` that lie inside `window`, with their
+// texture cut by the same share.
+void AddClippedQuads(std::vector<UiVertex>& mesh, const std::vector<UiVertex>& source, Rect window)
+{
+    // In the six vertices that AddQuad adds, the first is the bottom left corner and the third the
+    // top right one.
+    for (std::size_t i = 0; i + 5 < source.size(); i += 6) {
+        const UiVertex& low = source[i];
+        const UiVertex& high = source[i + 2];
+        const Vector2 from{std::max(low.position.x, window.x), std::max(low.position.y, window.y)};
+        const Vector2 to{std::min(high.position.x, window.XMax()), std::min(high.position.y, window.YMax())};
+        // Also keeps the divisions below away from zero.
+        if (to.x <= from.x || to.y <= from.y) {
+            continue;
+        }
+        const Vector2 size = high.position - low.position;
+        const Vector2 uvSize = high.uv - low.uv;
+        const Vector2 uvPerUnit{uvSize.x / size.x, uvSize.y / size.y};
+        const Vector2 uvFrom = low.uv + Vector2::Scale(from - low.position, uvPerUnit);
+        const Vector2 uvExtent = Vector2::Scale(to - from, uvPerUnit);
+        AddQuad(mesh, {from.x, from.y, to.x - from.x, to.y - from.y}, {uvFrom.x, uvFrom.y, uvExtent.x, uvExtent.y},
+                low.color);
+    }
 }
 
 // Shrinks a pair of borders proportionally when they do not fit `length`.
@@ -235,6 +260,17 @@
         return;
     }
     const float amount = _fillAmount;
+    // Draws the filled part of a linear fill. A sprite with borders is sliced over the whole rect
+    // and then cut, so its borders keep their size and the far one appears only at the end.
+    auto addPart = [&](Rect position, Rect texture) {
+        if (_sprite == nullptr || !_sprite->HasBorder()) {
+            AddQuad(mesh, position, texture, GetColor());
+            return;
+        }
+        std::vector<UiVertex> sliced;
+        AddSliced(sliced, rect);
+        AddClippedQuads(mesh, sliced, position);
+    };
     switch (_fillMethod) {
     case FillMethod::Horizontal: {
         // Every origin other than Right fills from the left, including the default Bottom. With a
@@ -251,7 +287,7 @@
             position.x += rect.width * keep;
             texture.x += uv.width * keep;
         }
-        AddQuad(mesh, position, texture, GetColor());
+        addPart(position, texture);
         break;
     }
     case FillMethod::Vertical: {
@@ -266,7 +302,7 @@
             position.y += rect.height * keep;
             texture.y += uv.height * keep;
         }
-        AddQuad(mesh, position, texture, GetColor());
+        addPart(position, texture);
         break;
     }
     case FillMethod::Radial360:
